A row in the note list does not show the note's text, so telling similar notes apart means selecting them one by one, which also moves the photo. Hovering over a row should show that note's full text, kept current while the user types.

RefreshNoteList gives each list item a text and nothing else, either through setText on the existing items or through addItems after a clear. The items carry no tooltip, so in the panel the note's own text can only be read by selecting the note. Selecting also centres the canvas on the note, which is a heavy way to look something up. Qt already has a place for secondary text on a list item, its tooltip, and using it leaves the row texts exactly as they are. Putting the text into the row itself would change what the list displays and would crowd a narrow panel.

Both branches of RefreshNoteList must set the tooltips, so I do it in one loop after them. An item whose row text is unchanged may still belong to a note whose text has changed, for example after an undo, so the loop cannot depend on the setText comparison. OnNoteTextChange needs its own update, because it stores the typed bytes and repaints the canvas without renewing the list. Calling RefreshNoteList from there would probably reset the edit box under the user's cursor, so I update only the selected note's item. That item can be missing for a moment, since the canvas announces a new note through a queued signal, so I check the pointer first.

The content needs care, because Qt guesses whether a tooltip is rich text. If the stored text "a<b>c" were passed as it is, Qt could take the "<b>" for markup and drop it from view. Escaped, it becomes "a&lt;b&gt;c" and is displayed literally. Wrapping it in a paragraph with pre-wrap keeps the note's line breaks and lets a long line wrap. A note with empty text gets an empty string, which means no tooltip.

A test should pin down the tooltip after a refresh, its renewal after typing, the escaping of "<", and the empty tooltip for a note without text. Today toolTip() is empty for each of these items.

@@ -29,6 +29,17 @@
 template <size_t N> void StoreField(char (&field)[N], size_t copyBytes, const QByteArray& bytes) {
     std::memset(field, 0, N);
     cp950::CopyToField(field, copyBytes < N ? copyBytes : N, bytes);
+}
+
+// The tooltip of a note's row: the note's whole text, line breaks kept and
+// long lines wrapped; none for a note without text. Escaped, or Qt could take
+// a text with '<' in it for markup.
+QString NoteToolTip(const InfoNote& note) {
+    const QString text = FromRecordText(cp950::FieldBytes(note.text));
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 } // namespace
 
@@ -108,6 +119,9 @@
         list->clear();
         list->addItems(rows);
     }
+    // The rows show numbers and titles; their tooltips show the texts.
+    for (int i = 0; i < rows.size(); ++i)
+        list->item(i)->setToolTip(NoteToolTip(notes[static_cast<size_t>(i)]));
 
     const InfoNote* note = m_canvas.SelectedNote();
     for (int id : {IDC_NOTE_TITLE, IDC_NOTE_FONT, IDC_NOTE_TEXT, IDC_DELETE_NOTE, IDC_MODIFY_NOTE})
@@ -187,6 +201,12 @@
     const QByteArray bytes = ToRecordText(text->toPlainText());
     m_canvas.Model().ChangeSelectedNote(
         [&bytes](InfoNote& note) { StoreField(note.text, kTextCopyBytes, bytes); }, EditRun::Text);
+    // A note just added may not have its row yet.
+    auto* list = Item<QListWidget>(IDC_NOTE_LIST);
+    if (QListWidgetItem* row = list ? list->item(m_canvas.Model().SelNote()) : nullptr) {
+        const QSignalBlocker blocker(list);
+        row->setToolTip(NoteToolTip(*m_canvas.SelectedNote()));
+    }
     m_canvas.Repaint();
 }
 
